When a window test fails inside the shared GUI fixture, the failure says very little. A step that times out or a hold that breaks gives only its name, and the windows are then closed, so nobody can tell which boxes or dialogs were open, how far the script had got, or whether checks were running. The failure should state all of that, plus how long the step had waited. Setup, settings file and missing check start failures should also explain themselves. Existing message openings, exception types and step behaviour must stay as they are.

The fixture drives windows whose DoModal blocks the test body, so a failure is noticed inside a message loop, far from the test line that caused it. Today the `fail` lambda in `Steps::Arm` writes a fixed phrase followed by the step's `what`, marks the state as over and calls `CloseEverythingNow`. The evidence disappears immediately afterwards, because closing the windows is what lets DoModal return.

A timeout such as "timed out waiting for: three refused checks" therefore has several possible causes. A settings dialog may be sitting on top, an unexpected box may be waiting for OK, the check timer may not be armed, or a check may still be inside a network wait. The failure text does not tell them apart. On a machine where the failure is intermittent, the only way forward is to add temporary output and hope that it happens again.

The right moment to look is inside `fail`, after the check of `state->over` and before `CloseEverythingNow`. At that point the windows are as the failing step found them. If I collected the information later, for example in TearDown, I would only see what remains after everything has been closed. If I collected it on each poll, I would do a lot of work for steps that pass.

The test access layer already offers what the report needs. `OpenMessageBoxes` gives captions, texts and buttons, `OpenDialogs` gives the modal dialogs with their template numbers, and `ShownControls` gives the text of each control. `TimerPeriodMs` and `InNetworkWait` describe the checking side. All of these are plain queries by their declarations. I expect none of them to turn the event loop, but that is an assumption about the backends that is still worth checking.

For dialogs I report the caption, the visible and enabled state, and the contents of the edits. Labels and buttons come from the template and would only add noise. `ShownControls` promises the text as shown, so a password edit should probably appear masked in the report, as it does on the screen. An empty edit still appears as an empty pair of quotes, because an empty field can be the very reason why a dialog did not close.

The report also needs the script itself, with the position of the failing step in it. Steps before the failing index are marked "reached" and not "done", and that wording matters. `next` arms the following step before it runs the current action, so the previous step's action may still be blocked in a modal loop when the next step fails. Steps after the failing index are marked "not run".

The step type is private to `Steps`, and the header stays as it is. A free function therefore cannot name that type in its signature, but a function template can deduce it and read its public members. The alternative is to build a separate list of names just for the report, which costs a copy and gains nothing. The other helpers are ordinary functions in the unnamed namespace that write to a `std::ostream` or return a `std::string`.

Time is the other missing fact. I take `armed` once in `Arm` and let the end of a hold derive from the same value, so the reported time and the hold's own limit share one origin. A hold currently remembers a break in a shared `bool`. I replace that with a shared `std::optional<Clock::time_point>`, because the interesting moment is when the poll saw the invariant fail, which may be slightly earlier than the moment when the action reports it. The control flow keeps its form: an empty optional means success, as `false` does now.

Take a script of four steps whose third is a hold named "still open" for 300 ms, and suppose that the invariant breaks at a poll 120 ms after arming. Today the failure reads "did not hold: still open" and ends there. With the report, the same text comes first, followed by "step 3 of 4, 0.12 s after its wait began, to hold for 0.3 s", the four steps with their marks, and then the network wait, check timer, boxes and dialogs. I keep the opening words unchanged, so anything that matches on them still matches.

`CheckStarts::At` has a related weakness. A failed step is a nonfatal failure, so once DoModal returns, the test body goes on and may ask for a check that never began. With two recorded starts, `At(3)` throws `std::out_of_range` today with whatever text the standard library chooses for `vector::at`. I keep the exception type but give it a message: check 3, counted from 0, was asked for and only 2 began. A valid index returns the same time point as before.

Two assertions in the fixture also fail without an explanation. `ASSERT_FALSE(dir.empty())` prints an expression where it could say that no temporary directory could be made. `ASSERT_TRUE(out.good())` does not say which file in which directory could not be written. Both get a streamed message, which gtest evaluates only when the assertion fails, so passing tests do nothing new. The conditions themselves stay the same.

There are a few edge cases. A box's text may contain line breaks, which would blur into the report's own indentation, so I write them as visible escapes inside quotes. There may be no main window when a test runs a dialog alone, so the report says that instead of asking for a timer. A dialog with an unexpected template number is shown by its number. A callback that fires after `over` is set still returns before it touches any window.

The report is built fully before `ADD_FAILURE` and only once per script, because `over` is set directly afterwards. The timing of steps is practically unaffected: the only change for a passing hold is that its end is counted from `armed`, which is read a few statements earlier than the present `Clock::now()`. The waits and their bounds are otherwise the same.

A test of this behaviour should run a short script with one message box open and a step that cannot succeed, and capture the nonfatal failure. It should pin down that the text begins with the existing phrase and the step's name, that the box's text appears although the box is closed afterwards, and that earlier and later steps carry the right marks. A second test can ask an empty `CheckStarts` for index 0 and expect `std::out_of_range`. I would not compare exact seconds, since they depend on the machine.

@@ -2,20 +2,27 @@
  * Gives a window test its own working directory and settings, and drives windows whose DoModal
  * blocks the test body. SetUp enters the directory before it starts the toolkit, and TearDown
  * leaves it before deleting it. Steps hands one step at a time to test::When, so conditions and
- * actions run inside whichever message loop is turning. A failed step marks the shared state as
- * over and closes the windows, which lets DoModal return to the test. CheckStarts timestamps
- * checks by wrapping the connection factory.
+ * actions run inside whichever message loop is turning. A failed step reports the script's
+ * progress and what is open at that moment, then marks the shared state as over and closes the
+ * windows, which lets DoModal return to the test. CheckStarts timestamps checks by wrapping the
+ * connection factory.
  */
 #include "tests/gui/gui_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/check_cycle.h"
 #include "core/file_store.h"
 #include "core/password_protection.h"
 #include "core/settings.h"
+#include "res/dialog_template.h"
 #include "res/resource.h"
 #include "shell/platform/settings_file.h"
 #include "shell/platform/test_access.h"
@@ -28,6 +35,83 @@
 namespace {
 // Death tests run the test again in a child; it must find the same directory.
 constexpr char kWorkDirVariable[] = "TOVIK_GUI_TEST_DIR";
+
+// The text on one line, so that a box's line breaks don't blur into the report's own.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string DialogName(int templateId) {
+  switch (templateId) {
+    case IDD_ABOUTBOX:
+      return "about box";
+    case IDD_MAIN:
+      return "main window";
+    case IDD_SETTINGS:
+      return "settings dialog";
+    default:
+      return "dialog " + std::to_string(templateId);
+  }
+}
+
+// A template because Steps keeps the type of its steps private. An earlier step is "reached",
+// not done: its action may still be blocked in a modal loop.
+template <class StepList>
+void DescribeScript(std::ostream& out, const StepList& steps, std::size_t failed) {
+  out << "\n  steps:";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const char* mark = i < failed ? "reached" : i == failed ? "FAILED " : "not run";
+    out << "\n    " << mark << "  " << i + 1 << ". " << steps[i].what;
+  }
+}
+
+void DescribeChecking(std::ostream& out) {
+  out << "\n  in a network wait: " << (test::InNetworkWait() ? "yes" : "no");
+  out << "\n  check timer: ";
+  const CWnd* main = AfxGetMainWnd();
+  if (main == nullptr) {
+    out << "no main window";
+  } else if (const auto period = test::TimerPeriodMs(main, CHECK_TIMER_ID)) {
+    out << "every " << *period << " ms";
+  } else {
+    out << "not armed";
+  }
+}
+
+void DescribeMessageBoxes(std::ostream& out) {
+  const auto boxes = test::OpenMessageBoxes();
+  out << "\n  message boxes open: " << boxes.size();
+  for (const auto& box : boxes) {
+    out << "\n    " << Quoted(box.caption) << ": " << Quoted(box.text);
+    for (const auto& button : box.buttons) out << " [" << button << ']';
+    if (!box.visible) out << " (not visible)";
+  }
+}
+
+// Of the controls only the edits: the labels and buttons are the template's.
+void DescribeDialogs(std::ostream& out) {
+  const auto dialogs = test::OpenDialogs();
+  out << "\n  dialogs open: " << dialogs.size();
+  for (const CDialog* dialog : dialogs) {
+    out << "\n    " << DialogName(dialog->TemplateId()) << ' ' << Quoted(dialog->GetCaption());
+    if (!dialog->IsWindowVisible()) out << " (not visible)";
+    if (!dialog->IsWindowEnabled()) out << " (disabled)";
+    for (const auto& control : test::ShownControls(dialog)) {
+      if (control.kind == ControlKind::edit) out << "\n      edit: " << Quoted(control.text);
+    }
+  }
+}
 }  // namespace
 
 void GuiTest::SetUp() {
@@ -36,7 +120,7 @@
     dir = inherited;
   } else {
     dir = test::MakeTempDirectory("tovik-gui.");
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "no temporary directory could be made for the test";
     test::SetEnv(kWorkDirVariable, dir.string());
   }
   std::filesystem::current_path(dir);
@@ -67,7 +151,8 @@
 void GuiTest::WriteSettingsFile(const std::vector<std::string>& lines) {
   std::ofstream out(kSettingsFileName, std::ios::binary | std::ios::trunc);
   for (const auto& line : lines) out << line << "\r\n";
-  ASSERT_TRUE(out.good());
+  ASSERT_TRUE(out.good()) << "cannot write " << kSettingsFileName << " in "
+                          << std::filesystem::current_path().string();
 }
 
 std::string GuiTest::SettingsFileBytes() const {
@@ -114,9 +199,20 @@
 void Steps::Arm(const std::shared_ptr<State>& state, std::size_t index) {
   if (state->over || index >= state->steps.size()) return;
   const Step& step = state->steps[index];
-  auto fail = [state, index](const char* why) {
+  const auto armed = Clock::now();
+  auto fail = [state, index, armed](const char* why, Clock::time_point at) {
     if (state->over) return;
-    ADD_FAILURE() << why << state->steps[index].what;
+    const Step& failed = state->steps[index];
+    // Gathered before CloseEverythingNow, while the windows are as the step found them.
+    std::ostringstream report;
+    report << "\n  step " << index + 1 << " of " << state->steps.size() << ", "
+           << Seconds(at - armed) << " s after its wait began, "
+           << (failed.invariant ? "to hold for " : "allowed ") << Seconds(failed.bound) << " s";
+    DescribeScript(report, state->steps, index);
+    DescribeChecking(report);
+    DescribeMessageBoxes(report);
+    DescribeDialogs(report);
+    ADD_FAILURE() << why << failed.what << report.str();
     state->over = true;
     CloseEverythingNow();
   };
@@ -129,29 +225,30 @@
   };
   if (step.invariant) {
     // The hold is timed from its arming, just before the preceding step's action runs.
-    const auto end = Clock::now() + step.bound;
-    auto broken = std::make_shared<bool>(false);
+    const auto end = armed + step.bound;
+    // When a poll saw the invariant broken; empty while it holds.
+    auto brokenAt = std::make_shared<std::optional<Clock::time_point>>();
     // The wait ends itself at end, so the extra 5 s matter only when the loop is too busy to poll.
     test::When(
-        [state, end, invariant = step.invariant, broken] {
+        [state, end, invariant = step.invariant, brokenAt] {
           if (state->over) return true;
-          if (!invariant()) *broken = true;
-          return *broken || Clock::now() >= end;
+          if (!invariant()) *brokenAt = Clock::now();
+          return brokenAt->has_value() || Clock::now() >= end;
         },
-        [broken, next, fail] {
-          if (*broken) {
-            fail("did not hold: ");
+        [brokenAt, next, fail] {
+          if (brokenAt->has_value()) {
+            fail("did not hold: ", **brokenAt);
           } else {
             next();
           }
         },
-        step.bound + 5s, [fail] { fail("timed out holding: "); });
+        step.bound + 5s, [fail] { fail("timed out holding: ", Clock::now()); });
     return;
   }
   test::When([state, until = step.until] { return state->over || until(); },
              // The action may run a modal loop of its own: the next step waits already.
              [next] { test::After(0ms, next); }, step.bound,
-             [fail] { fail("timed out waiting for: "); });
+             [fail] { fail("timed out waiting for: ", Clock::now()); });
 }
 
 void CloseEverythingNow() {
@@ -186,7 +283,13 @@
 }
 
 Clock::time_point CheckStarts::At(std::size_t index) const {
-  return starts_.at(index);
+  // A test goes on after a failed step, so it may ask for a check that never began.
+  if (index >= starts_.size()) {
+    throw std::out_of_range("start of check " + std::to_string(index) +
+                            " (counted from 0) asked for, but only " +
+                            std::to_string(starts_.size()) + " began");
+  }
+  return starts_[index];
 }
 
 double Seconds(Clock::duration d) {
